When the settings file cannot be written, the fact that the voice processing mode has been chosen is lost without a word. The singer answers the mode window before the first take and then meets it again before each later take, with no hint of the cause. The program should say that the file could not be written, name it, and explain what follows. For the rest of that run, Record should not ask again. This matters because the repeated question looks like a fault in recording, when the real trouble is a file the user can fix.

Record decides whether to ask for the processing mode by reading Configured from the Configuration section of iniPath_. An empty answer means that the mode was never chosen, so RecButtonClick runs chooseProcessingMode before it starts the take. At its end, chooseProcessingMode writes "1" to the same key. That key is the only thing that keeps the question from coming back.

The weak point is that the result of ini::writeString is dropped. The function returns false when the file cannot be written, for example because the settings lie in a folder that the user may not change. SoftwareMode and RecordBufferSize are already set in the window's state by then, so the take itself uses the right mode. Only the mark is missing, and nobody is told. The next time a take starts, the read gives an empty string again and the window comes back.

Take iniPath_ as /srv/shared/settings.ini in a read-only folder, with no Configured key. Under the present lines, the first Record reads "", shows the mode window, fails to write and starts the take. The second Record reads "" again and shows the mode window again, and so does the third. Under the new lines, the first Record shows the mode window, then a warning that names /srv/shared/settings.ini, and then starts the take. The second Record finds that path remembered in unstoredModeFile and goes straight to the take.

A warning alone would not be enough, because the singer would then get two windows before each take instead of one. The choice therefore also has to hold in memory when the file refuses it. The natural home would be a member of the window, but that means changing the class declaration for a fallback that only this file uses. A variable in the unnamed namespace does the job, and these handlers run on the GUI thread only, so it needs no lock.

I keep the path in that variable rather than a plain flag. A process can hold more than one window, as tests do, and a failure with one settings file should not silence the question for a window that uses another. It is a std::optional and not a bare string, because a bare empty string would compare equal to an empty iniPath_ and would count as a choice that nobody has made. An empty optional never equals a path.

One case needs care. The preferences also open the mode window through chooseProcessingMode, so the write can fail when Configured was stored long ago. Nothing is lost then as far as the question goes, since the old mark is still in the file and Record will not ask. A warning that the next start asks again would be false. So after a failed write I read the key once more, and I treat the mark as stored if it is there. With Configured=1 already in a file that has become read-only, the present lines are silent and the new lines are silent too.

The opposite case is recovery. If the user makes the file writable and chooses the mode again from the preferences during the same run, the write succeeds and the remembered path is cleared. From then on the file alone decides, as it does today. If the choice fails again, the warning appears again, which is right because the user has just made a choice that did not reach the file.

Cancel keeps its present meaning. The mark is written whether or not the form was accepted, so cancelling also counts as having been asked, and the mode in force stays. The warning therefore must not speak of a changed mode. It says only that the file could not be written, that the program cannot remember that the mode has been chosen, that recordings go on without the question until the program ends, and that the first recording after the next start asks again. I show it with QMessageBox, with the main window as parent, like the mode form. The session's prompt port would also work, but its MB_* flags come from a header that this file does not include directly, and the Qt box needs nothing beyond the widgets that the file already uses.

When the write succeeds, behaviour does not change. writeString returns true, unstoredModeFile stays empty, no box appears, and Record reads the key at each new take exactly as before. A test that erases Configured between takes still gets the question, because the memory is filled only after a failure. The take is not held back either, since session_.record() still follows once the box is closed.

A new test should point the window at a settings file in a place that cannot be written, answer the mode window and the warning, and check that the warning's text contains the path. It should then end the take, press Record again and expect no window. A second test should start with Configured stored, make the file unwritable, run the mode window and expect no warning. The recording window test already covers a second take without a window when the file can be written, and it should pass unchanged.

@@ -1,15 +1,25 @@
 // The main window's recording handlers: Record (asking for the processing mode the first time), the
 // monitor, the echo and record volume sliders, and the performance's Save and Clear. The work is the
-// session's; the window shows its state afterwards.
+// session's; the window shows its state afterwards. A processing mode choice that the settings file
+// cannot take is told to the user and holds until the program ends.
 #include "app/dialogs/processing_mode.h"
 #include "app/main_window/quillon.h"
 #include "platform/ini/ini_file.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace lyrovia::gui {
 
 namespace {
+// The settings file that could not be marked when the processing mode was chosen: the choice is
+// remembered here for the rest of the run. Empty while the mark is left to the file.
+std::optional<std::string> unstoredModeFile;
+
 // The buffer test of the processing windows: the session's monitor test through the wave output.
 class SessionMonitorTest : public MonitorTest {
 public:
@@ -20,6 +30,38 @@
 private:
     SongSession& session_;
 };
+
+bool modeMarkStored(const std::string& iniPath) {
+    return !ini::readString(iniPath, "Configuration", "Configured", "").empty();
+}
+
+// The mode counts as chosen: marked in the settings file, or remembered because the file refused.
+bool processingModeChosen(const std::string& iniPath) {
+    return unstoredModeFile == iniPath || modeMarkStored(iniPath);
+}
+
+// Marks the mode as chosen. False when the settings file has no mark afterwards; the choice is then
+// remembered for this run only.
+bool markProcessingModeChosen(const std::string& iniPath) {
+    if (ini::writeString(iniPath, "Configuration", "Configured", "1")) {
+        unstoredModeFile.reset();
+        return true;
+    }
+    // A mark from an earlier choice still stands, so the question does not come back.
+    if (modeMarkStored(iniPath)) return true;
+    unstoredModeFile = iniPath;
+    return false;
+}
+
+void warnModeNotStored(QWidget* owner, const std::string& iniPath) {
+    QMessageBox::warning(
+        owner, QStringLiteral("Processing mode"),
+        QStringLiteral("The settings file\n%1\ncould not be written, so the program cannot remember that "
+                       "the processing mode has been chosen.\n\n"
+                       "Recordings go on without the question until the program ends. After the next "
+                       "start, the first recording asks for the processing mode again.")
+            .arg(QString::fromStdString(iniPath)));
+}
 }  // namespace
 
 void TQuillon::chooseProcessingMode() {
@@ -29,14 +71,16 @@
         st().SoftwareMode = form.software();
         st().RecordBufferSize = form.bufferSize();
     }
-    ini::writeString(iniPath_, "Configuration", "Configured", "1");
+    // Cancel counts as an answer too: the mode in force stays.
+    if (!markProcessingModeChosen(iniPath_)) warnModeNotStored(this, iniPath_);
 }
 
 void TQuillon::RecButtonClick() {
     if (!st().Recording) {
         if (!st().SongLoaded || !ui_.RecButton->ownEnabled()) return;
-        // The first take asks how the voice is to be processed.
-        if (ini::readString(iniPath_, "Configuration", "Configured", "").empty()) chooseProcessingMode();
+        // The first take asks how the voice is to be processed; later ones do not, even when the answer
+        // could not be stored.
+        if (!processingModeChosen(iniPath_)) chooseProcessingMode();
     }
     FileCommandScope command(*this);
     session_.record();
